The shipped level tests play every level without interruption, so nothing in them checks that pausing works. A level whose minutes ran on while the game is paused would still pass, although the player would lose level time and the script would bring further cars. Please cover this for every shipped level with a case of its own. After some play, a pause must let no level minute pass and must not call the script's on_timer. Play must then go on once the pause ends, with no script errors. The existing checks stay as strict as they are.

The present case starts a level through cStateGame, clears ShowTask and BriefingModal, calls SetPause(false) and runs 630 frames of 16 ms. It then expects CurrTime to be at least 9 and on_timer to have been called at least 9 times. Both are lower bounds on an uninterrupted run. They show that the clock moves, but they cannot show that it ever stops.

The game itself makes a clear promise here. GameClock counts every full second of unpaused play as one level minute, adds it to CurrTime and raises the flag that leads to the script's on_timer, and the game state updates the clock only while the game is not paused. The opening comment of the test names the briefing pause, but the only thing the case does with a pause is end it. If the state updated the clock regardless of the pause, the lower bounds would be met just as well.

I want a second parameterized case on the same fixture instead of a longer first one. A pause in the middle of the existing ten seconds would mix two questions, and a failure in the station or queue checks could then come from either. With a separate case, the test name already says which promise broke. The existing instantiation covers every case of the suite, so the new one runs for each shipped level without another list of levels.

The new case plays, pauses, and plays again. It records CurrTime and the on_timer count just before SetPause(true) and compares both for equality after the paused frames. Comparing against recorded values is better than expecting fixed numbers, because the question is whether the pause changes anything, and not which exact minute a level has reached.

The frame counts need some care, since a level minute that falls on the last frame before the pause might have its script call still waiting. I use 160 frames before the pause, which is 2.56 seconds. The state updates before the timer steps, so the last of these updates sees about 2.54 seconds. The second level minute is due about half a second earlier, which leaves over thirty frames for its event to reach the script. The third is not due yet.

As an example, take a level whose CurrTime is 2 after those 160 frames. The pause then lasts 190 frames, or 3.04 seconds. With the clock held, CurrTime is still 2 and the on_timer count is the recorded one. If the clock ignored the pause, the 350 frames together would make 5.6 seconds and CurrTime would be 5, so the equality check fails. Under the present checks the same fault goes unnoticed, because the 630 frames run without a pause and only have to reach 9.

After the pause, another 160 frames have to add at least two level minutes, and on_timer has to be called again. Without this last part, a game that froze for good after a pause would pass. I keep these as lower bounds on purpose. The clock's stopwatch measures the time since its previous update, so the first update after a pause may count some of the paused time. Whether it should do that is a separate question, and this case should not settle it by accident.

Both cases need the same level start, the same closing of the briefing, the same event count and the same search of the log, so these move into the fixture. The start keeps its two separate assertions for writing the script and for Init, because a single combined result would no longer say which step failed. As they now sit in a member function, the cases call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the case. The first case then only needs the level number from its parameter.

I considered checking the briefing pause directly, by running frames right after Init with ShowTask still set. The fixture creates no screens, however, and how the frame behaves with an open briefing and no screen to draw it would have to be checked first. Pausing after the briefing is closed exercises the same clock rule under conditions the first case already relies on. The opening comment should name the new promise, and algorithm should be included directly, because std::count and std::any_of come from there.

The checks of the first case keep their bounds and their messages: at least 9 level minutes, at least 9 on_timer calls, a station, served first tasks, and neither "###error###" nor "No level script" in the log. The new case runs 510 frames per level, fewer than the 630 of the first, so the suite takes somewhat less than twice as long. Searching the log at the end of the new case also catches a handler that fails around the pause. That seems a fair price for covering every shipped script.

@@ -1,6 +1,8 @@
 // Every shipped level started by the real game state (its level start, briefing pause and level
 // minutes) from a program folder holding the shipped scripts: the level start keeps what the script
-// declares, cars drive into the queue with a first task the station serves, and no handler fails.
+// declares, cars drive into the queue with a first task the station serves, a pause holds the level
+// minutes until play goes on, and no handler fails.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +42,41 @@
         }
     }
 
+    // Starts the level of the test's parameter from its shipped script.
+    void StartLevel()
+    {
+        const auto [modus, level] = GetParam();
+        ASSERT_TRUE(WriteLevelScript(testsupport::ShippedScript(GetParam()), modus, level));
+        ASSERT_TRUE(state.Init(&app));
+    }
+
+    // Closes the briefing, as the player does, and lets the level run.
+    static void CloseBriefing()
+    {
+        Data().ShowTask = false;
+        Data().BriefingModal = 0;
+        Data().SetPause(false);
+    }
+
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
             state.Update(&app);
             Step(16);
+        }
+    }
+
+    // How often the game has called the script's event function of that name.
+    int EventCount(const std::string& name) const
+    {
+        return static_cast<int>(std::count(scriptEvents.begin(), scriptEvents.end(), name));
+    }
+
+    void ExpectNoScriptErrors() const
+    {
+        for (const std::wstring& line : log.lines) {
+            EXPECT_EQ(line.find(L"###error###"), std::wstring::npos) << plat::WideToUtf8(line);
+            EXPECT_EQ(line.find(L"No level script"), std::wstring::npos) << plat::WideToUtf8(line);
         }
     }
 
@@ -54,9 +86,8 @@
 
 TEST_P(LevelGameStateTest, StartsAndBringsServableCars)
 {
-    const auto [modus, level] = GetParam();
-    ASSERT_TRUE(WriteLevelScript(testsupport::ShippedScript(GetParam()), modus, level));
-    ASSERT_TRUE(state.Init(&app));
+    const int level = GetParam().level;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_GT(Data().Money, 0);
     EXPECT_GT(Data().TimeForLevel, 0);
     if (level < 19) {  // race cars are never dragged to an exit
@@ -64,12 +95,10 @@
     }
 
     // The briefing closed, ten seconds of play: ten level minutes.
-    Data().ShowTask = false;
-    Data().BriefingModal = 0;
-    Data().SetPause(false);
+    CloseBriefing();
     Frames(630);
     EXPECT_GE(Data().CurrTime, 9);
-    EXPECT_GE(static_cast<int>(std::count(scriptEvents.begin(), scriptEvents.end(), "on_timer")), 9);
+    EXPECT_GE(EventCount("on_timer"), 9);
 
     EXPECT_FALSE(Data().Places.empty()) << "no station";
     int cars = 0;
@@ -85,10 +114,31 @@
         EXPECT_TRUE(served) << "task " << task;
     }
     EXPECT_GT(cars, 0);
-    for (const std::wstring& line : log.lines) {
-        EXPECT_EQ(line.find(L"###error###"), std::wstring::npos) << plat::WideToUtf8(line);
-        EXPECT_EQ(line.find(L"No level script"), std::wstring::npos) << plat::WideToUtf8(line);
-    }
+    ExpectNoScriptErrors();
+}
+
+TEST_P(LevelGameStateTest, HoldsTheLevelMinutesWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    CloseBriefing();
+
+    // Two and a half seconds of play, so that the pause does not start on a level minute.
+    Frames(160);
+    const int minutes = Data().CurrTime;
+    const int timerCalls = EventCount("on_timer");
+    EXPECT_GE(minutes, 2);
+
+    // Three seconds of pause.
+    Data().SetPause(true);
+    Frames(190);
+    EXPECT_EQ(Data().CurrTime, minutes);
+    EXPECT_EQ(EventCount("on_timer"), timerCalls);
+
+    Data().SetPause(false);
+    Frames(160);
+    EXPECT_GE(Data().CurrTime, minutes + 2);
+    EXPECT_GT(EventCount("on_timer"), timerCalls);
+    ExpectNoScriptErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelGameStateTest, ::testing::ValuesIn(testsupport::AllLevels()),
